In the image decoding tests, one failed assertion can hide other cases. The rows of the format table share a single test body, as do the Photoshop channel combinations and the two unrelated Targa checks, so a null image in one case leaves the later ones unchecked. Each of these cases should pass or fail as its own test, and table rows and Photoshop combinations should be selectable by a readable name. The colour key check should also pick its rows by their expected colours, not by how they are named. Changed test names are fine, but no check may be lost.

EveryFormatGivesTheWritersColours and PureGreenStaysTheColourKeyAt565 both loop over Cases() inside one test body. The Photoshop test does the same with two nested loops, and TargaDetailsFollowTheFile puts two unrelated checks one after the other. In all of them an ASSERT returns from the whole body. The existing comment in the colour test admits this: the asserts end the whole test, later cases included.

The asserts themselves are right. After ASSERT_NE(image, nullptr) the code dereferences the image, and after the size asserts it indexes the colours by the picture's width and height. Turning them into EXPECTs would trade a lost case for a crash. What is wrong is the scope they end, so I want that scope to be one case.

Take bmp8_short_palette, the first row of the table, and suppose its Decode returns null. Today ASSERT_NE fails, the function returns, and bmp8_top_down is neither encoded nor decoded. The report shows two failed tests, each with a trace naming bmp8_short_palette, and nothing says that the rows after it were skipped. A fault that breaks several formats therefore shows up one format at a time.

With value-parameterised tests the same fault fails AllFormats/ImageDecodeFormat.GivesTheWritersColours/bmp8_short_palette, and the variant ending in bmp8_top_down still runs and gives its own result. A single row can also be picked with a googletest filter, which is handy when working on one decoder.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That does stop the hiding, but the rows would still share one result and could not be run alone. The table already has a name, a picture and an expectation per row, which is exactly the shape googletest wants for a parameter, so TEST_P with ValuesIn(Cases()) fits with little machinery.

Googletest does not allow TEST and TEST_P to mix under one suite name, because all tests of a suite must share a fixture class. The parameterised tests therefore need their own fixtures: ImageDecodeFormat, ImageDecodeKeyColour and ImageDecodePhotoshop. Full test names change as a result, and a filter written as ImageDecode.* no longer selects them, while *ImageDecode* does. Whether any build script relies on the narrower pattern still has to be checked.

The row names now become part of test names, so they must be unique and may hold only letters, digits and underscores. Names such as bmp8_short_palette already meet this, and googletest rejects a duplicate or an invalid name when it registers the tests, so a mistake cannot slip through quietly. I state the rule in the comment above the table, where somebody adding a row will read it.

Googletest also prints the parameter beside the test name in listings and failures. For a struct it cannot stream, it falls back to a dump of the object's bytes. DecodeCase holds vectors and std::function objects, so that dump would be long and would contain addresses that differ between runs. A small PrintTo for each parameter struct prints the name instead.

The key test has a second weakness. It skips rows whose name starts with tga16 or equals tga8_16bit_map, so a test outcome depends on spelling. A new row with the same kind of loss but another name would be checked wrongly, and a row that merely starts with tga16 would be skipped even if it kept the key. The comment above the table exists mainly to warn about this.

The expectation function already holds the answer. A row belongs in the key test exactly when To565(c.expect(kKey)) is 0x07E0. For a row expecting the colour unchanged, 0x00FF00 gives a 6-bit green of 63 and therefore 0x07E0, so it stays. Widened555 brings a green of 255 back to 255, so its rows stay as well. Where green ends up as 248, 248 >> 2 is 62, which packs to 0x07C0, and the row drops out. KeyCases applies that condition once, and the name test goes away.

Letting the expectation choose the rows does not make the key test circular. The filter looks only at what the table claims, never at what the decoder returned. If a row claimed a loss it does not have, the colour test would fail for that row, since it compares every pixel with the same expectation. The count of key pixels stays too, so a picture without a key pixel still fails instead of passing with nothing compared.

The Photoshop test becomes six named combinations, from three_channels_raw to five_channels_run_length. Today a failure is marked by a trace such as "3 channels, run-length false", and a null image there ends the run before the other five are tried. The same values go to EncodePsd as before: the channel count and the run-length flag, with alphaRead false for three channels and true for four and five. The alpha and red checks on each pixel are unchanged.

The two Targa checks share no data. One decodes a 16-bit pixel and expects 0xF80000, and the other feeds a run that is longer than the picture. Parameters would be forced here, because the inputs have nothing in common, so two plain tests are the better split. The second test then declares its own image variable instead of assigning to the one from the first.

Everything a decoder must satisfy stays as it is: the detected type, the size, each colour, at most three messages per picture followed by the total, the 5-6-5 look at pixel 1, and both Targa expectations. The pictures are now built when googletest registers the parameters, before the first test runs, which is cheap for fixtures of this kind. Encoding and decoding still happen inside the test bodies, so a fault there is charged to the case that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace picturecheck;
@@ -31,6 +32,9 @@
     int type;
     Quantise expect;
 };
+
+// Without this googletest shows a parameter as the bytes of its struct, addresses included.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
 // Row 0 is a run of 290 and then 10 key pixels, so a scheme limited to 128 a packet has to split
 // the run into 128, 128 and 34. Row 1 changes colour at each pixel and row 2 alternates white and
@@ -88,10 +92,10 @@
     // One value a pixel for 35 pixels, from 0 to 34 * 7 = 238, so they all differ and none wraps
     // in a byte.
     for (int i = 0; i < 35; ++i) alpha.alpha.push_back(static_cast<std::uint8_t>(i * 7));
-    // Names matter beyond the trace: PureGreenStaysTheColourKeyAt565 skips rows by the prefix
-    // tga16 and by the name tga8_16bit_map, so a renamed or added row with the Shifted555
-    // expectation has to fit that test. The pictures of the remaining rows must contain the key at
-    // least once, or the same test fails on its count.
+    // A row's name becomes the last part of its tests' names, so it must be unique and hold only
+    // letters, digits and underscores. A row whose expectation keeps the colour key also goes to
+    // PureGreenStaysTheColourKeyAt565 (see KeyCases); its picture must then contain the key at
+    // least once, or that test fails on its count.
     return {
         {"bmp8_short_palette", Indexed(6), bmp({8, false, false, up}), KZIMAGE_BMP, Exact},
         {"bmp8_top_down", Indexed(6), bmp({8, false, false, down}), KZIMAGE_BMP, Exact},
@@ -134,66 +138,109 @@
     };
 }
 
+// The rows whose key pixels must still be the key in a 5-6-5 surface. The expectation decides: one
+// that turns a green of 255 into 248 gives 248 >> 2 = 62, which is 0x07C0 in 5-6-5 and not the key
+// 0x07E0, so such a row is left out.
+std::vector<DecodeCase> KeyCases() {
+    std::vector<DecodeCase> kept;
+    for (const DecodeCase& c : Cases())
+        if (To565(c.expect(kKey)) == 0x07E0) kept.push_back(c);
+    return kept;
+}
+
+// One way of storing a Photoshop picture, and whether its alpha can be read back.
+struct PhotoshopCase {
+    std::string name;
+    int channels;
+    bool runLength;
+    bool alphaRead;
+};
+
+void PrintTo(const PhotoshopCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture has alpha in all of these, but with three channels it has no place in the file and
+// the result is opaque. A fifth channel must not displace the alpha read from the fourth.
+std::vector<PhotoshopCase> PhotoshopCases() {
+    return {
+        {"three_channels_raw", 3, false, false},
+        {"three_channels_run_length", 3, true, false},
+        {"four_channels_raw", 4, false, true},
+        {"four_channels_run_length", 4, true, true},
+        {"five_channels_raw", 5, false, true},
+        {"five_channels_run_length", 5, true, true},
+    };
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The tests of one suite must share a fixture class, so the parameterised ones cannot join the
+// plain ImageDecode tests. The key test has a suite of its own because it takes fewer rows.
+class ImageDecodeFormat : public testing::TestWithParam<DecodeCase> {};
+class ImageDecodeKeyColour : public testing::TestWithParam<DecodeCase> {};
+class ImageDecodePhotoshop : public testing::TestWithParam<PhotoshopCase> {};
+
 }  // namespace
 
 // Detection and decoding are checked separately, so a wrong type shows up apart from a wrong
 // pixel. Colours gives the decoded picture top row first whichever way the file stores its rows,
 // which lets top-down and bottom-up files share one comparison.
-TEST(ImageDecode, EveryFormatGivesTheWritersColours) {
-    for (const DecodeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.encode(c.picture);
-        CKZImageLoader loader;
-        EXPECT_EQ(loader.DetectType(static_cast<DWORD>(bytes.size()), bytes.data()), c.type);
-        const auto image = Decode(bytes);
-        // The asserts end the whole test, later cases included, because the lines below
-        // dereference the image and index by the picture's size.
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->nWidth, c.picture.width);
-        ASSERT_EQ(image->nHeight, c.picture.height);
-        const std::vector<std::uint32_t> got = Colours(*image);
-        ASSERT_EQ(got.size(), c.picture.pixels.size());
-        int wrong = 0;
-        for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x) {
-                const std::uint32_t want = c.expect(c.picture.At(x, y));
-                const std::uint32_t have = got[static_cast<std::size_t>(y) * c.picture.width + x];
-                // The counter moves only on a mismatch, and goes on after the third. A 300 x 3
-                // picture that is wrong throughout gives three messages and then a total of 900,
-                // not 900 messages.
-                if (have != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << have << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+TEST_P(ImageDecodeFormat, GivesTheWritersColours) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.encode(c.picture);
+    CKZImageLoader loader;
+    EXPECT_EQ(loader.DetectType(static_cast<DWORD>(bytes.size()), bytes.data()), c.type);
+    const auto image = Decode(bytes);
+    // The asserts end the test of this row, because the lines below dereference the image and
+    // index by the picture's size. The other rows are tests of their own and still run.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->nWidth, c.picture.width);
+    ASSERT_EQ(image->nHeight, c.picture.height);
+    const std::vector<std::uint32_t> got = Colours(*image);
+    ASSERT_EQ(got.size(), c.picture.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < c.picture.height; ++y)
+        for (int x = 0; x < c.picture.width; ++x) {
+            const std::uint32_t want = c.expect(c.picture.At(x, y));
+            const std::uint32_t have = got[static_cast<std::size_t>(y) * c.picture.width + x];
+            // The counter moves only on a mismatch, and goes on after the third. A 300 x 3
+            // picture that is wrong throughout gives three messages and then a total of 900,
+            // not 900 messages.
+            if (have != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << have << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImageDecodeFormat, testing::ValuesIn(Cases()), CaseName());
 
 // Pure green in the file must equal the colour key once the picture is in a 5-6-5 surface:
 // the conversion keeps each channel's top bits, and a 5-bit green of 31 widens to 63.
-TEST(ImageDecode, PureGreenStaysTheColourKeyAt565) {
-    for (const DecodeCase& c : Cases()) {
-        // Searching backwards from position 0 can match only there, so this tests for a prefix. In
-        // these rows a green of 248 becomes 248 >> 2 = 62, which is 0x07C0 in 5-6-5 and not the
-        // key 0x07E0.
-        if (c.name.rfind("tga16", 0) == 0 || c.name == "tga8_16bit_map") continue;  // these widen 31 to 248
-        SCOPED_TRACE(c.name);
-        const auto image = Decode(c.encode(c.picture));
-        ASSERT_NE(image, nullptr);
-        const std::vector<std::uint16_t> got = Pixels565(*image);
-        ASSERT_EQ(got.size(), c.picture.pixels.size());
-        int keys = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (c.picture.pixels[i] != kKey) continue;
-            ++keys;
-            EXPECT_EQ(got[i], 0x07E0) << "pixel " << i;
-        }
-        // Without this, a picture that holds no key pixel would pass with nothing compared.
-        EXPECT_GT(keys, 0);
-        // A second look at the conversion, away from the key test. For Wide, pixel 1 is 0x336699:
-        // the top bits are 6, 25 and 19, which pack to 0x3333.
-        EXPECT_EQ(got[1], To565(c.expect(c.picture.pixels[1])));
-    }
-}
+TEST_P(ImageDecodeKeyColour, PureGreenStaysTheColourKeyAt565) {
+    const DecodeCase& c = GetParam();
+    const auto image = Decode(c.encode(c.picture));
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint16_t> got = Pixels565(*image);
+    ASSERT_EQ(got.size(), c.picture.pixels.size());
+    int keys = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (c.picture.pixels[i] != kKey) continue;
+        ++keys;
+        EXPECT_EQ(got[i], 0x07E0) << "pixel " << i;
+    }
+    // Without this, a picture that holds no key pixel would pass with nothing compared.
+    EXPECT_GT(keys, 0);
+    // A second look at the conversion, away from the key test. For Wide, pixel 1 is 0x336699:
+    // the top bits are 6, 25 and 19, which pack to 0x3333.
+    EXPECT_EQ(got[1], To565(c.expect(c.picture.pixels[1])));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKeepingFormats, ImageDecodeKeyColour, testing::ValuesIn(KeyCases()), CaseName());
 
 // 16-bit bit-field pictures are already in the surface's format: their words are copied as
 // they are, row by row in the order the file stores them.
@@ -279,14 +326,16 @@
     EXPECT_EQ(Colours(*image), want);
 }
 
-TEST(ImageDecode, TargaDetailsFollowTheFile) {
+TEST(ImageDecode, TargaSixteenBitChannelsMoveToTheTopBits) {
     // A 16-bit pixel 0x7C00 is pure red: 248, 0, 0.
     Picture red = datawriter::MakePicture(2, 1, [](int, int) -> std::uint32_t { return 0xFF0000; });
     auto image = Decode(datawriter::EncodeTga(red, {16}));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Colours(*image), (std::vector<std::uint32_t>{0xF80000, 0xF80000}));
-
-    // A run whose last packet runs past the final row stops at the picture's end.
+}
+
+TEST(ImageDecode, TargaRunPastTheLastRowStopsAtThePicturesEnd) {
+    // The last packet holds more pixels than the picture has left.
     Picture p = datawriter::MakePicture(3, 2, [](int x, int y) -> std::uint32_t { return x + y ? 0x102030 : 0x405060; });
     // The last field leaves out the footer, so the type has to be passed to Decode below;
     // detection does not recognise a Targa without one.
@@ -297,37 +346,28 @@
     // Packet 0xFF is a run of 0x7F + 1 = 128 pixels, of which the 3 x 2 picture has room for five.
     // The run crosses from the first row into the second.
     for (std::uint8_t b : {0, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0xFF}) file.push_back(b);
-    image = Decode(file, KZIMAGE_TGA);
+    const auto image = Decode(file, KZIMAGE_TGA);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Colours(*image), (std::vector<std::uint32_t>{0x405060, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030}));
 }
 
-TEST(ImageDecode, PhotoshopAlphaAndExtraChannels) {
+TEST_P(ImageDecodePhotoshop, AlphaAndExtraChannels) {
+    const PhotoshopCase& c = GetParam();
     Picture p = TrueColour();
     for (std::size_t i = 0; i < p.pixels.size(); ++i) p.alpha.push_back(static_cast<std::uint8_t>(i * 5));
-    struct Case {
-        int channels;
-        bool alphaRead;
-    };
-    // The picture has alpha in all three cases, but with three channels it has no place in the
-    // file and the result is opaque. A fifth channel must not displace the alpha read from the
-    // fourth.
-    for (const Case& c : {Case{3, false}, Case{4, true}, Case{5, true}}) {
-        for (bool runLength : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.channels << " channels, run-length " << runLength);
-            const auto image = Decode(datawriter::EncodePsd(p, {c.channels, runLength}));
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->nBitsPerPixel, 32);
-            const std::vector<BYTE>& dib = image->pixels;
-            for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-                // Pixels are four bytes in the order blue, green, red, alpha, top row first. Rows
-                // of 32-bit pixels need no padding, so one running index covers the picture.
-                EXPECT_EQ(dib[4 * i + 3], c.alphaRead ? p.alpha[i] : 255) << i;
-                EXPECT_EQ(dib[4 * i + 2], (p.pixels[i] >> 16) & 0xFF) << i;
-            }
-        }
-    }
-}
+    const auto image = Decode(datawriter::EncodePsd(p, {c.channels, c.runLength}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->nBitsPerPixel, 32);
+    const std::vector<BYTE>& dib = image->pixels;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        // Pixels are four bytes in the order blue, green, red, alpha, top row first. Rows of
+        // 32-bit pixels need no padding, so one running index covers the picture.
+        EXPECT_EQ(dib[4 * i + 3], c.alphaRead ? p.alpha[i] : 255) << i;
+        EXPECT_EQ(dib[4 * i + 2], (p.pixels[i] >> 16) & 0xFF) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ImageDecodePhotoshop, testing::ValuesIn(PhotoshopCases()), CaseName());
 
 // A 256-colour PCX keeps its palette at the end of the file behind a marker byte. When the marker
 // is missing the picture is still returned, at its full size but with black for each index, rather
